New rich text and word-processor documents say nothing about paper size, margins or language, and the word-processor one names no font either. The rich text file therefore falls back on US Letter, and the word-processor file on whatever the opening program prefers, so the two kinds can look different and be spell-checked in the wrong language. Both should start on portrait A4 with 2.5 cm margins on every side, in Times New Roman 12 pt, with Swedish as the text language. Each should still hold one empty paragraph, and plain text documents should stay empty.

The rich text document is a fixed string, kEmptyRichText: a header, a font table with Times New Roman, and one empty paragraph in that font at \fs24, which is 12 pt because RTF counts font sizes in half points. Nothing in it describes the page. A reader that follows the RTF specification then uses its defaults, a paper width of 12240 twips and a height of 15840 twips. That is 8.5 by 11 inches, or US Letter, which is the wrong paper for a Swedish user. No language is given either, so the proofing language is left to the reader.

The word-processor document is vaguer still. kOdtContent holds a body with an unstyled text:p, and its own comment says that the package has no styles entry. OpenDocument keeps page layouts and default text properties in styles.xml, so paper, margins, font, size and language all come from the settings of the program that opens the file. Two machines can show the same new document differently, and neither needs to agree with the rich text one.

The documents are made for the menu "Andra program", and the call there passes only a folder and a kind. There is no paper or language choice to honour, so fixed values fit the present interface. A4 and Swedish are the natural ones, since the program speaks Swedish to its users. Adding a parameter would mean changing the public header for a choice that nobody can make yet. Reading the paper size from the locale would make the bytes depend on the machine, which is harder to test and brings back some of the variation I want to remove.

For RTF the fix is a few control words in the existing string. \paperw11906 and \paperh16838 are 21 cm and 29.7 cm in twips, at 1440 twips to the inch and rounded to whole twips. Each margin is 1417 twips, which is 2.5 cm. These are document properties, so they belong after the font table and before \pard. The default language goes into the header next to \deff0, as \deflang1053, where 1053 is the code for Swedish in Sweden.

I also want \lang1053 on the paragraph itself. By the specification, \plain returns the text to the \deflang language, so the extra control word is redundant in a strict reader. It costs little, though, and it helps a reader that ignores \deflang but understands \lang. The line already repeats the font as \f0 although \deff0 names the same one, so spelling out the language there suits the string.

For OpenDocument I add a fourth package entry, styles.xml, from a new constant kOdtStyles. The paragraph default style carries the font, the size of 12pt, and the language as sv with the country SE. The page layout carries 21cm by 29.7cm, portrait orientation and four margins of 2.5cm. A master page named Standard refers to that layout. The sections follow the order that the schema prescribes: font declarations, styles, automatic styles, master styles. The page layout has to sit among the automatic styles, not among the named ones.

The alternative is to put automatic styles into kOdtContent, but that does not work for the page. Master pages belong in the styles part, and a style attached to the single paragraph would say nothing about text that is based on other styles. A default style in styles.xml covers paragraphs that do not override it. It also lets kOdtContent stay exactly as it is, with its unstyled text:p. I include an empty Standard paragraph style as well, because word processors commonly treat that name as the base style, and here it simply inherits the defaults.

The manifest needs a matching file-entry for styles.xml, since a package whose manifest omits one of its files is not valid and a strict consumer may complain or try to repair it. In the storedZip call I place the new entry last. The order matters at the front, where "mimetype" must remain first, and the comment above the call already says that storedZip keeps the order given. The argument is a list of pairs, so one more pair should need no change in the zip writer.

Taking the rich text document as an example, the present string gives a page 12240 twips wide with the specification's default side margins of 1800 twips each. That leaves a text width of 8640 twips, about 15.2 cm. With the new string the page is 11906 twips wide and the two side margins take 2834, which leaves 9072 twips, or 16.0 cm. The word-processor document gets 21 cm minus twice 2.5 cm, which is also 16 cm. In height both leave 24.7 cm, so apart from differences in layout engines, a full page holds about the same text in either kind.

The same comparison for the package is simple. Today it holds mimetype, META-INF/manifest.xml and content.xml, and the opening program finds no page size anywhere. Afterwards it also holds styles.xml, and the page is 21cm by 29.7cm whatever that program would choose on its own. If the named font is not installed, the program still substitutes another one. The generic family roman in the font declaration, like \froman in the RTF font table, steers that choice towards a serif face.

Two comments become incomplete or false and have to follow. The one above kOdtContent says that the package holds no styles, so it should point to kOdtStyles and keep only the remark about metadata. The one above kEmptyRichText should list the page setup and explain the units, because 11906 and 1417 mean little without them. I also state the common starting layout in the comment at the top, since the two constants express it in different units and a later change to one should reach the other.

A test should check that the rich text bytes contain \paperw11906, \paperh16838 and \deflang1053 and still have a single empty paragraph. For the package it should find styles.xml both as an entry and in the manifest, see the A4 size and the sv language in its data, and confirm that mimetype is still the first entry. Parsing kOdtStyles as XML would be worthwhile too, because a missing quote in such a long literal compiles without complaint. Plain text should be pinned as empty, which is what the header promises for that kind.

@@ -1,6 +1,9 @@
 /*
  * Creates empty documents on disk. emptyDocumentBytes supplies the bytes for each kind, and builds
  * the OpenDocument package with a minimal zip writer whose entries are stored uncompressed.
+ * The rich text and word-processor documents start out alike: portrait A4 with 2.5 cm margins,
+ * Times New Roman 12 pt, and Swedish as the text language. kEmptyRichText and kOdtStyles each
+ * state this in the units of their format, so a change to one belongs in the other too.
  * createNewDocument finds a free name in the folder, creates the file exclusively and writes those
  * bytes into it. Failures come back as a message in NewDocument.error, not as exceptions.
  */
@@ -25,10 +28,15 @@
 // gives up with an error.
 constexpr int kMaxNameTries = 1000;
 
-// A font table with a single font and one empty paragraph.
+// A font table with a single font, the page setup and one empty paragraph. Page measures are in
+// twips (1440 to the inch): 11906 x 16838 is A4, 1417 is 2.5 cm. \fs counts half points, and
+// language 1053 is Swedish (Sweden). \lang repeats \deflang for readers that ignore the latter.
 constexpr std::string_view kEmptyRichText =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
-    "\\pard\\plain\\f0\\fs24\\par}";
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1053"
+    "{\\fonttbl{\\f0\\froman Times New Roman;}}"
+    "\\paperw11906\\paperh16838"
+    "\\margl1417\\margr1417\\margt1417\\margb1417"
+    "\\pard\\plain\\f0\\fs24\\lang1053\\par}";
 
 constexpr std::string_view kOdtMimeType = "application/vnd.oasis.opendocument.text";
 
@@ -39,15 +47,51 @@
     "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\""
     " manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
     "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+    "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
     "</manifest:manifest>\n";
 
-// Only a body with one empty paragraph; the package holds no styles or metadata entries.
+// Only a body with one empty paragraph, which takes its looks from the defaults in kOdtStyles;
+// the package holds no metadata entry.
 constexpr std::string_view kOdtContent =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
     "<office:body><office:text><text:p/></office:text></office:body>"
     "</office:document-content>\n";
+
+// The defaults for text, and the page layout that the master page "Standard" uses. The schema
+// prescribes the order of the sections: fonts, styles, automatic styles (where page layouts
+// belong), master styles.
+constexpr std::string_view kOdtStyles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+    " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+    " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+    " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
+    " office:version=\"1.2\">"
+    "<office:font-face-decls>"
+    "<style:font-face style:name=\"Times New Roman\" svg:font-family=\"'Times New Roman'\""
+    " style:font-family-generic=\"roman\" style:font-pitch=\"variable\"/>"
+    "</office:font-face-decls>"
+    "<office:styles>"
+    "<style:default-style style:family=\"paragraph\">"
+    "<style:text-properties style:font-name=\"Times New Roman\" fo:font-size=\"12pt\""
+    " fo:language=\"sv\" fo:country=\"SE\"/>"
+    "</style:default-style>"
+    "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>"
+    "</office:styles>"
+    "<office:automatic-styles>"
+    "<style:page-layout style:name=\"A4\">"
+    "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\""
+    " style:print-orientation=\"portrait\""
+    " fo:margin-top=\"2.5cm\" fo:margin-bottom=\"2.5cm\""
+    " fo:margin-left=\"2.5cm\" fo:margin-right=\"2.5cm\"/>"
+    "</style:page-layout>"
+    "</office:automatic-styles>"
+    "<office:master-styles>"
+    "<style:master-page style:name=\"Standard\" style:page-layout-name=\"A4\"/>"
+    "</office:master-styles>"
+    "</office:document-styles>\n";
 
 // Writes the low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 0x34 then
 // 0x12; any higher bytes are dropped.
@@ -145,7 +189,8 @@
             // storedZip keeps this order, so "mimetype" is the package's first entry.
             return storedZip({{"mimetype", kOdtMimeType},
                               {"META-INF/manifest.xml", kOdtManifest},
-                              {"content.xml", kOdtContent}});
+                              {"content.xml", kOdtContent},
+                              {"styles.xml", kOdtStyles}});
     }
     return {};
 }
